The tests for the Software Update pane leave gaps in how it loads and stores its settings. The fresh-preferences test claims nothing is written, but checks only the startup key. The startup box is clicked off but not back on, and no click happens while assigning_values is true. Loading is not shown to leave the preferences file alone when it flips the box. A stored message without a check date is untested, as is reloading after a later check. Please cover these cases, keep every existing check, and leave the pane itself unchanged.

The fresh-preferences test is named as if it proves that nothing is written, but its check after showing the defaults asks only whether CheckUpdatesAtStartup exists in the preferences file. The pane also displays values that belong to SoftwareUpdateLastMsg and SoftwareUpdateLastCheck. If showing the pane saved its default message or a zero date, the present check would still pass. Stored reads the file itself, so asking it about those two keys as well closes that gap at the point where the comment already makes the claim.

The same test then clicks the box once and confirms that the stored value is false. That proves only one direction. A handler that always stored false would pass, because the box starts checked and the single click turns it off. The test has to click the box back on and see true in the store. At that point the comparison is meaningful, because false was stored just before and a true result cannot come from the registered default.

The pane documents that the box stores nothing while assigning_values is true, and the present lines only look at the flag's value. I can use the state the test has already reached. With false stored and the box off, I set the flag, click, and expect the box to be on while GetPrefsBoolValue still answers false. A handler that ignored the flag would store true there and fail, whereas the present lines end before any such click. I then clear the flag and call LoadSettings, which should put the box back to the stored false, and the next click should store true.

I clear the flag before that LoadSettings call on purpose. The question at this step is whether the box follows the store again, and mixing in a load that runs with the flag already set would make a failure harder to read. Continuing in the existing test, instead of opening a second Preferences window in another one, also keeps the sequence short: off, blocked on, reloaded off, on.

A click is not the only way the box changes. LoadSettings can flip it too, and a write during loading is easy to miss when the value comes from the store, because the handler would write back the value it had just read. The flip has to come from a registered default, with no key in the file. CorePreferences::SetPrefsDefaultValue changes a default in memory only, so I can load a pane with the normal default on, change the default to false and load again. The box must go from checked to unchecked, and Stored must still answer false for the key. The fixture unloads and reloads the preferences around each test, so the changed default should not reach other tests.

The test with a stored check calls LoadSettings twice and then reads the labels. It does not say whether the load left the stored message and moment alone. The fixture already has LastMessage and LastCheck for reading them, so two comparisons right after the second load are enough. The moment is 4 March 2026 at 9:30 with no fraction of a second, so comparing it with TotalSeconds of the same QDateTime is safe, and I use the floating-point comparison that gtest provides.

The remaining loading case is a message with no date. It can really occur: a failed update request stores a text beginning with "Error: " and keeps the moment of the last check, so a first check that fails leaves a message and no SoftwareUpdateLastCheck. For an input such as "Error: The connection was refused." the message label should show exactly that text, the date label should show "Last Checked: Never", and the file should still have no check date. I set the preferences directly instead of running a request, because this test is about loading and should not depend on a server or on the wording of a socket error.

The same pane can then show that a reload replaces what it displayed before. I store the message about no new updates and a moment of 5 March 2026 at 14:05, load again, and expect both labels to change. The expected date text comes from ExtensionDate::NiceDateQVR with the same format arguments as the existing date check, so the comparison does not depend on the machine's locale. A pane that filled its labels only on the first load would keep the error text and "Never" and fail here.

The opening comment of the file describes what is covered, so it has to mention loading without writing, a message without a date and a repeated load. No extra header is needed, because the fixture already brings in the preferences functions and the pane. The existing expectations all stay. Nothing new depends on timing or on the network, and the cases rest on the pane's documented behaviour and the values these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the Software Update preferences pane: its texts and defaults on fresh preferences, that
- * the startup box writes only when clicked, how a stored message and check date load, and how its
- * controls lay out as the pane is resized.
+ * the startup box writes only when clicked and not while the pane loads, how a stored message and
+ * check date load, also without a date and again after a later check, and how its controls lay
+ * out as the pane is resized.
  */
 #include "common/ExtensionDate.h"
 #include "tests/updates/UpdatesFixture.h"
@@ -34,7 +35,9 @@
     EXPECT_TRUE(pane->progUpdates()->isHidden());
     EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
     EXPECT_EQ(pane->Separator1()->frameShape(), QFrame::HLine);
-    // Showing the defaults must not create the key; Stored reads the preferences file itself.
+    // Showing the defaults must not create their keys; Stored reads the preferences file itself.
+    EXPECT_FALSE(Stored(PreferenceKeys::SoftwareUpdateLastMsg));
+    EXPECT_FALSE(Stored(PreferenceKeys::SoftwareUpdateLastCheck));
     EXPECT_FALSE(Stored(QLatin1String("CheckUpdatesAtStartup")));
     EXPECT_FALSE(pane->assigning_values);
 
@@ -43,6 +46,30 @@
     EXPECT_TRUE(Stored(QLatin1String("CheckUpdatesAtStartup")));
     // The box starts checked, so one click turns it off and the stored value is false.
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(PreferenceKeys::CheckUpdatesAtStartup));
+
+    // While assigning_values is true, a click turns the box on but the stored False stays.
+    pane->assigning_values = true;
+    ClickBox(pane->chkSUCheckAtStartup());
+    EXPECT_TRUE(pane->chkSUCheckAtStartup()->isChecked());
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(PreferenceKeys::CheckUpdatesAtStartup));
+    pane->assigning_values = false;
+    // Loading puts the box back to the stored False; the next click stores True.
+    pane->LoadSettings();
+    EXPECT_FALSE(pane->chkSUCheckAtStartup()->isChecked());
+    ClickBox(pane->chkSUCheckAtStartup());
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(PreferenceKeys::CheckUpdatesAtStartup));
+}
+
+TEST_F(SoftwareUpdatePane, LoadingFlipsTheStartupBoxWithoutStoringIt)
+{
+    ccSoftwareUpdate pane;
+    pane.LoadSettings();
+    EXPECT_TRUE(pane.chkSUCheckAtStartup()->isChecked());
+    // Only the default in memory changes, so a key in the file could come from the box alone.
+    CorePreferences::SetPrefsDefaultValue(PreferenceKeys::CheckUpdatesAtStartup, false);
+    pane.LoadSettings();
+    EXPECT_FALSE(pane.chkSUCheckAtStartup()->isChecked());
+    EXPECT_FALSE(Stored(PreferenceKeys::CheckUpdatesAtStartup));
 }
 
 TEST_F(SoftwareUpdatePane, AStoredCheckShowsWithItsPrefixedDate)
@@ -61,10 +88,36 @@
     pane.assigning_values = false;
     pane.LoadSettings();
     EXPECT_FALSE(pane.assigning_values);
+    // Loading leaves the stored check as it was.
+    EXPECT_EQ(LastMessage(), QStringLiteral("No new software updates were available."));
+    EXPECT_DOUBLE_EQ(LastCheck(), CorePreferences::TotalSeconds(moment));
     EXPECT_EQ(pane.lblLastThisCheck()->text(), QStringLiteral("No new software updates were available."));
     EXPECT_EQ(pane.lblLastChecked()->text(),
               QStringLiteral("Last Checked: ") + ExtensionDate::NiceDateQVR(moment, true, true));
     EXPECT_FALSE(pane.chkSUCheckAtStartup()->isChecked());
+}
+
+TEST_F(SoftwareUpdatePane, AMessageWithoutADateShowsNeverUntilALaterCheckLoads)
+{
+    // A first check that fails stores its message but no date.
+    const QString failure = QStringLiteral("Error: The connection was refused.");
+    CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastMsg, failure);
+    ccSoftwareUpdate pane;
+    pane.LoadSettings();
+    EXPECT_EQ(pane.lblLastThisCheck()->text(), failure);
+    EXPECT_EQ(pane.lblLastChecked()->text(), QStringLiteral("Last Checked: Never"));
+    EXPECT_FALSE(Stored(PreferenceKeys::SoftwareUpdateLastCheck));
+
+    // Loading again replaces both texts with those of the later check.
+    const QDateTime moment(QDate(2026, 3, 5), QTime(14, 5));
+    const QString success = QStringLiteral("No new software updates were available.");
+    CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastMsg, success);
+    CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastCheck, CorePreferences::TotalSeconds(moment),
+                                   false);
+    pane.LoadSettings();
+    EXPECT_EQ(pane.lblLastThisCheck()->text(), success);
+    EXPECT_EQ(pane.lblLastChecked()->text(),
+              QStringLiteral("Last Checked: ") + ExtensionDate::NiceDateQVR(moment, true, true));
 }
 
 TEST_F(SoftwareUpdatePane, CheckNowStaysCentredAndTheWideControlsStretch)
